The tests for the administrator command always name the authorisation program themselves and start it from an ordinary process state. So nothing checks what `spawn.hpp` promises about the launch: that pkexec is the program when the caller names none, that it is looked up on PATH, that the standard streams are on /dev/null, and that signals the caller blocks and a SIGPIPE it ignores are not passed on. Losing any of these would break the installer on a user's desktop while the tests still pass. Please cover them, without ever starting a real pkexec or letting one test's process settings leak into the next.

The fixture prepares two authorisation stand-ins in a temporary directory: `runner_`, which records its arguments and then runs them, and `refuser_`, which ends with status 126. Both are handed to `run_privileged_shell_command` as the explicit program. That suits questions about the status and the arguments, but it leaves the launch itself unexamined. `spawn.hpp` declares `program` with the default "pkexec" and says that `argv[0]` is looked up on PATH, that the standard streams are on /dev/null, that no signals are blocked and that SIGPIPE has its default action. None of these promises has a check of its own here.

They deserve checks because a regression would be silent. If the default name were mistyped, tests that supply their own program would still pass. If the child inherited an ignored SIGPIPE, most commands would behave the same, and only one that relies on dying on a closed pipe would go wrong. A GUI process may well ignore SIGPIPE or block signals in some thread, so the state the child inherits there is probably not the plain state of a test binary.

For the default program I need a pkexec that is not the real one. I write the recording stand-in under the name `pkexec` into `dir_` and set PATH to `dir_` alone. Prepending `dir_` to the old value would also work once the stand-in exists, but with PATH reduced to that directory an installed pkexec cannot be found at all, so no authorisation dialog can appear. The stand-in tolerates this because its interpreter is the absolute `/bin/sh`, `printf` is a builtin in the usual shells, and the command it executes also begins with `/bin/sh`.

The same arrangement gives a second useful check. Before the stand-in is written, the call with the default program must fail with "No such file or directory (os error 2)", because the directory holds no `pkexec`. After it is written, `exit 4` must give "the administrator command failed with exit status: 4", and the recorded arguments must be `/bin/sh`, `-c` and `exit 4`. The first half shows that the lookup goes by the PATH in force at the call. The second shows that the name is pkexec and that the usual argument shape holds for the default too. A non-zero status is a better choice than `exit 0`, since it proves that the answer comes from the command itself.

The recording script is at present written inline in `SetUp` for `runner_`. Since the same body is needed under a second name, I move it into a helper, `write_recorder`, which takes the name and calls `write_program`. `runner_` keeps its name "run as admin", blanks included, and the text of the script does not change, so the tests that use it get the same stand-in as before.

For the streams, the command itself can look. It loops over descriptors 0, 1 and 2, compares `/dev/fd/N` with `/dev/null` using `-ef`, and exits with 10 plus the descriptor number at the first mismatch. If standard output were inherited from the test process and pointed at a terminal or a pipe, the failure text would end in "exit status: 11", which names the culprit directly. With all three on /dev/null the loop ends with zero and the message is empty. I considered having the command print something and checking that it does not appear, but that would cover only the output streams and would require capturing them.

This check has one limit. If the test runner itself starts with standard input on /dev/null, an inherited descriptor 0 looks the same as a redirected one. Swapping the test's own standard input for another file would close that gap, but it adds descriptor juggling for little gain, because the output streams of a test run normally go to a terminal, a pipe or a log file. `-ef` is not in older POSIX editions, but the common `/bin/sh` implementations on Linux support it.

For the signals the test has to put the process into the awkward state first: it blocks SIGTERM with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`. Then it runs `kill -TERM $$; exit 0` and `kill -PIPE $$; exit 0`. If the blocked mask were inherited, SIGTERM would stay pending, the shell would reach `exit 0` and the call would report success. The same would happen with an inherited ignored SIGPIPE, since a shell cannot restore a signal that was ignored when it started. With the documented behaviour the shell dies at once, and the messages end in "signal: 15" and "signal: 13".

The trailing `exit 0` makes the two outcomes clearly different, success against a named signal. I use two signals because the blocked mask and the ignored disposition are inherited separately, and a launch could reset one and forget the other. The numbers 13 and 15 are the Linux values, which fits code in the GTK platform directory.

PATH, the signal mask and the SIGPIPE action belong to the whole process or thread, so they must not survive the test that changes them. At present `TearDown` only removes `dir_`. I let `SetUp` record the three before it does anything else and let `TearDown` restore them before the directory is removed. Restoring at the end of each test body would be shorter, but an `ASSERT_` that fails returns early and would skip it, while googletest calls `TearDown` in that case too.

PATH may be unset, and an unset PATH is not the same as an empty one. I therefore keep it in a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when there was no value. The signal fields are zero-initialised, so even if reading them failed, restoring would apply an empty mask and the default action and not random bytes. The member for the SIGPIPE action needs the `struct` keyword in its declaration, because `sigaction` is also the name of a function.

The introductory comment should name the launch conditions as well, since it lists what the tests establish. The rest is new includes: `<signal.h>` and `<stdlib.h>` for the POSIX calls and `<optional>` for the saved PATH. No existing expectation changes, and the new ones rest on what `spawn.hpp` documents and on the failure wording already in use.

@@ -1,11 +1,16 @@
 // The administrator command: the authorisation program gets `/bin/sh -c COMMAND` with the
 // command as one argument, success is its zero status, anything else fails with the status.
+// The program is pkexec from PATH unless the caller names one; it starts with its standard
+// streams on /dev/null and without the caller's blocked signals or ignored SIGPIPE.
 // A stand-in that records its arguments and runs them takes pkexec's place; the command is
 // the installer's own.
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +35,33 @@
 class PrivilegedCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Settings of the whole process that a test may change; TearDown puts them back.
+    if (const char* path = getenv("PATH")) path_ = path;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action_), 0);
+
     std::string pattern = (fs::temp_directory_path() / "korvandel-spawn-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Writes each argument followed by a NUL to "arguments", then runs them.
-    runner_ =
-        write_program("run as admin", "printf '%s\\0' \"$@\" > '" + (dir_ / "arguments").string() + "'\nexec \"$@\"\n");
+    runner_ = write_recorder("run as admin");
     // An authorisation agent that refuses: the command never runs.
     refuser_ = write_program("refuse", "exit 126\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &pipe_action_, nullptr), 0);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
+
+  // A program that writes each argument followed by a NUL to "arguments", then runs them.
+  std::string write_recorder(const std::string& name) {
+    return write_program(name, "printf '%s\\0' \"$@\" > '" + (dir_ / "arguments").string() + "'\nexec \"$@\"\n");
+  }
 
   std::string write_program(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
@@ -58,6 +80,9 @@
 
   fs::path dir_;
   std::string runner_, refuser_;
+  std::optional<std::string> path_;  // empty: PATH was not set
+  sigset_t mask_{};
+  struct sigaction pipe_action_ {};
 };
 
 TEST_F(PrivilegedCommand, SucceedsOnlyWhenTheCommandEndsWithZero) {
@@ -99,6 +124,45 @@
   EXPECT_TRUE(fs::exists(neighbour));
 }
 
+TEST_F(PrivilegedCommand, TheDefaultProgramIsPkexecFromPath) {
+  // Nothing but the test's directory is searched, so an installed pkexec is never started.
+  ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0);
+  const auto missing = run_privileged_shell_command("exit 4");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  write_recorder("pkexec");
+  const auto ran = run_privileged_shell_command("exit 4");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "the administrator command failed with exit status: 4");
+  EXPECT_EQ(received(), (std::vector<std::string>{"/bin/sh", "-c", "exit 4"}));
+}
+
+TEST_F(PrivilegedCommand, TheCommandStartsWithItsStandardStreamsOnDevNull) {
+  // The exit status tells the first stream that is something else: 10, 11 or 12.
+  const auto ran = run_privileged_shell_command(
+      "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] || exit $((10 + fd)); done", runner_);
+  EXPECT_EQ(std::string(ran ? "" : ran.error().message), "");
+}
+
+TEST_F(PrivilegedCommand, TheCommandInheritsNeitherABlockedSignalNorAnIgnoredSigpipe) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+
+  // With an inherited setting the shell would survive its own signal and end with zero.
+  const auto terminated = run_privileged_shell_command("kill -TERM $$; exit 0", runner_);
+  ASSERT_FALSE(terminated);
+  EXPECT_EQ(terminated.error().message, "the administrator command failed with signal: 15");
+  const auto piped = run_privileged_shell_command("kill -PIPE $$; exit 0", runner_);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().message, "the administrator command failed with signal: 13");
+}
+
 TEST_F(PrivilegedCommand, ARefusedAuthorisationOrAMissingProgramFails) {
   const auto refused = run_privileged_shell_command("touch '" + (dir_ / "ran").string() + "'", refuser_);
   ASSERT_FALSE(refused);
